Retranslating the function-settings page on its own throws away what the user has picked. The lists of the page's combo boxes fall back to their first item, and the auto AM box returns to the last loaded mode. A language change should only change texts. The page should show the same choices afterwards, including a box with no choice, so that a later store does not write wrong values.

Language_Change calls Fill_Combo_Lists, which empties and refills the lists through Fill_Settings_Combos, and each box then shows its first item. The two band work-mode lists go the same way, because Fill_Work_Modes is called with false there. Only comboBox_28 gets a value back, and that value is the member Auto_Am_Mode, which the load sets from kAuto_Am_Byte. If the user has moved the box since the load, the member is stale. The main window's store and reload around a language change probably hide all this, but a page should not depend on that, because a later store would write the reset positions into the image.

Two examples show the effect. Suppose the squelch box comboBox_3 stands at index 5. The present code leaves it at index 0 after a retranslation, while the new code puts it back at 5. Suppose the image holds auto AM mode 0 and the user selects 2. Today the box returns to 0. With the change, Auto_Am_Mode takes the value 2 before the refill, so the box stays at 2.

Field_Binder.h already offers Take_Field_Snapshot and Restore_Field_Snapshot for exactly this situation, so I use them with General_Fields and Radio_State_Fields. Passing true to Fill_Work_Modes would cover just the two band boxes. It would also miss a band box with no current item, whose code is -1: nothing is reselected, and Qt makes the first added item current. A snapshot records the current index, so it can hand back an empty choice as well. The band indexes remain valid because WX and VFO do not change in Language_Change, so the refilled work-mode lists have the same order.

The constructor also goes through Language_Change, and at that point the lists are probably still empty. A snapshot taken then would hold -1 for the boxes, and restoring it would blank the first items that a new page shows today. I therefore restore only when comboBox_28 already had items. I keep the explicit selection of comboBox_28 from the member, since it gives the box its starting value during construction. comboBox_28 is probably a row of General_Fields as well, which is still to be checked, but updating the member from the box gives the right result either way. If the box has no current item, the member keeps its previous value.

The weather check boxes need no handling, because the refill concerns combo lists. The comment at the load has to say that Language_Change now updates the member too. A test should load an image, move comboBox_3, comboBox_8 and comboBox_28 away from their loaded values, call Language_Change alone and expect the same indexes. It should also set a box to index -1 and expect it to stay empty, and check that a newly built page still starts on the first items.

@@ -185,22 +185,35 @@
 void BASIC_SETTING_FORM::Fill_Combo_Lists()
 {
     Fill_Settings_Combos(this, Combo_Lists());
-    // Passes false, so the band choices are not carried over on this refill.
+    // Passes false, so the band choices are not carried over here; Language_Change puts them back
+    // from the snapshot it takes before this refill.
     Fill_Work_Modes(false);
 }
 
 void BASIC_SETTING_FORM::Language_Change()
 {
+    auto *auto_am_box = findChild<QComboBox *>("comboBox_28");
+    // The constructor's call finds the lists still empty. There is no choice to keep then, and
+    // restoring "nothing current" would blank the first items the page starts with.
+    const bool had_lists = auto_am_box->count() > 0;
+    // The user may have moved the box since the last load, so the member follows it first.
+    if (auto_am_box->currentIndex() >= 0)
+        Auto_Am_Mode = auto_am_box->currentIndex();
+    // Taken before the refill, which leaves every list on its first item.
+    const Field_Snapshot general_shot = Take_Field_Snapshot(this, General_Fields());
+    const Field_Snapshot state_shot = Take_Field_Snapshot(this, Radio_State_Fields());
     // retranslateUi covers only the designer widgets, so the spec-built rows need their own
     // retranslation pass.
     ui->retranslateUi(this);
     Retranslate_Settings_Rows(this, Form_Spec());
-    // This must run before the auto AM index is set below, so that the index applies to the
-    // refilled list.
+    // This must run before any index is set below, so that the index applies to the refilled list.
     Fill_Combo_Lists();
-    // The index comes from the value kept by the last load (or the initial 0), not from the image,
-    // because no image is at hand here.
-    findChild<QComboBox *>("comboBox_28")->setCurrentIndex(Function_Settings::Auto_Am_Mode(Auto_Am_Mode));
+    auto_am_box->setCurrentIndex(Function_Settings::Auto_Am_Mode(Auto_Am_Mode));
+    // WX and VFO do not change here, so the band indexes still name the same work modes.
+    if (had_lists) {
+        Restore_Field_Snapshot(this, General_Fields(), general_shot);
+        Restore_Field_Snapshot(this, Radio_State_Fields(), state_shot);
+    }
 }
 
 void BASIC_SETTING_FORM::Apply_Function_Flags(const Function_Flags &flags) { Apply_Function_Flags(flags.WX, flags.VFO); }
@@ -220,7 +233,8 @@
     // weather mask come from it.
     const Block_View general = Read_Block_View(image, Memory_Map::General_Settings_Block);
     Load_Fields(this, general, General_Fields());
-    // Kept in a member so Language_Change can reselect the auto AM box after refilling its list.
+    // Kept in a member so Language_Change can reselect the auto AM box after refilling its list;
+    // a choice the user makes after this load replaces it there.
     Auto_Am_Mode = Function_Settings::Auto_Am_Mode(general.Byte(kAuto_Am_Byte));
     // Bit n of the mask is channel n: a mask of 0x0005 ticks checkBox and checkBox_3 and clears
     // the rest.
